The shape-buffer tests against GDAL feed the reader intact records only. The reader promises null for a buffer whose counts or sizes point past its end, for the null shape and for an unknown type word, yet none of that is checked here. Damaged blobs are the input most likely to cause reads outside the buffer. We want records from the samples and from ogr2ogr, cut short within their coordinates, to be refused. The ogr2ogr records should also be refused with a bad type word or an impossible point count, and read back correctly when undamaged.

The sample test copies each record, wraps it in a `TGIS_Bytes` view of its full size, and asserts that `GisCreateShapeFromShapeBuffer` returns a shape. The other test takes the single record that ogr2ogr writes for a WKT text and compares its bytes with what `ExportToVAR` gives. In neither place does the reader see a buffer that it ought to refuse, and in the second it is not called on the record at all.

That matters because `TGIS_Bytes` tests no bounds on reads, so the reader has to do all the checking. Its header promises null for the null shape, for a type word of no known code, and for a buffer whose counts, offsets or sizes point past its end. If one of those checks were lost, these tests would still pass, since intact records never exercise them.

Real records are a good source of damaged ones. GDAL decides their layout, so a cut record is exactly a valid one with its tail missing. Hand-written byte arrays would also work, but they would only repeat my own idea of the format, while this file exists to compare against another implementation.

The main question is where a cut is certain to be an error. Removing the last byte of the whole record is tempting, but the header lets a plain Z code leave out its M block at the end of the buffer. A cut near the end of a record with Z could therefore fall in an area where the right answer is debatable. Inside the X, Y pairs there is no such doubt, so I cut only there and leave the Z and M blocks out of the question.

To find the end of the X, Y pairs I read the counts from the record itself. Asking the shape for its number of points would make the expected value depend on the reader under test. A multipoint has its point count at offset 36 and its pairs from 40. A line or polygon has the part count at 36, the point count at 40, and the part starts before the pairs. A point has no count and its pair ends at byte 20. The last digit of the type code separates these layouts for the plain, Z and M codes. Multipatches and the general types would need other rules, and the helper's comment says so.

Take a multipoint of two XY points. Its pairs end at 40 + 32 = 72 bytes. Under the present lines only an intact record of this kind could reach the reader, and only in the sample test. Under the new lines the ogr2ogr record is read whole and must match the WKT shape, and then every length from 4 to 71 bytes must give null. Those lengths fall in the box, on the count and inside each coordinate.

A three-point line with one part works the same way: 40 + 4 + 4 + 48 puts the end of its pairs at 96 bytes, so the lengths run from 4 to 95. I start at 4 because the type word is then whole, and the header says nothing specific about a shorter buffer. Trying every length is cheap for such small records. For the samples one cut is enough, one byte before the end of the pairs, because there are many records and some are probably large.

Each shortened buffer is a vector of its own, not the full vector with a smaller size given to the view. With the smaller size alone, a read past the stated end would still land in valid memory and go unnoticed. With a separate vector, the read leaves the vector's elements, and a memory checker has a chance to report it.

Two more kinds of damage keep the record's length. Setting the low byte of the type word to 0 turns it into the null shape, and 99 is a code that no shape has. Setting the low byte of the point count to 255 asks for at least 4080 bytes of pairs, far more than these short geometries hold. I avoid a count near the integer limit, because 255 already shows that the count is compared with the size, and a failure would be easier to understand.

The undamaged ogr2ogr record has to read back first. Without that, a reader that refused everything would satisfy all the new refusals. I compare with `SameParts` over `StoredParts`, as the sample test does, so the Z values are checked too. I do not compare the dimension, because the reader may give a plain Z code measures, and `StoredParts` has M as 0 where a dimension has none. The byte comparison with `ExportToVAR` stays as it is.

There is also a weak spot in the test's own handling of input. After asserting that there is exactly one record, it builds a vector from `begin() + 4`, which is undefined for a record shorter than its type word. An assertion on that size turns a broken file into an ordinary failure. Likewise, the computed end of the pairs is asserted to lie within the record before anything is cut there, so a reader that wrongly accepts a short record cannot lead the cut itself outside the vector.

The small function that builds the view and calls the reader takes the bytes by reference. The local vector would be gone on return if it took them by value, and I do not want the test to rely on the shape having copied everything. In both tests the bytes therefore live in the caller beside the shape. Nothing outside these tests changes, and the existing checks on the samples and on the arrays all remain.

@@ -1,7 +1,9 @@
 // Esri shape buffers and stored-geometry byte arrays against GDAL: the records of the public
 // shapefile samples, read as shape buffers, give the coordinates `ogrinfo -al` reports; the byte
 // arrays of XY and XYZ shapes begin with the record content (after its type word) that `ogr2ogr`
-// writes for the same geometry, the XYZ ones followed by the zero M block.
+// writes for the same geometry, the XYZ ones followed by the zero M block. Records cut short
+// within their X, Y pairs are refused, and so are those of `ogr2ogr` with a damaged type word or
+// point count.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -66,6 +69,62 @@
     at += length;
   }
   return records;
+}
+
+// The shape read from a buffer of exactly these bytes, null when the reader refuses them. The
+// caller keeps the bytes for as long as it uses the shape.
+std::unique_ptr<TGIS_Shape> ReadBuffer(std::vector<std::uint8_t>& _content) {
+  const TGIS_Bytes view(_content.data(), 0, static_cast<std::int32_t>(_content.size()));
+  return GisCreateShapeFromShapeBuffer(&view);
+}
+
+// The counts inside a record are little-endian, unlike those of its header.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& _bytes, std::size_t _at) {
+  return (std::uint32_t{_bytes[_at + 3]} << 24) | (std::uint32_t{_bytes[_at + 2]} << 16) |
+         (std::uint32_t{_bytes[_at + 1]} << 8) | _bytes[_at];
+}
+
+// Where a record holds its point count: after the type word and the box, and in lines and polygons
+// after the part count too; 0 for a point, which has none. The last digit of the type code tells
+// them apart, with Z and M or without; multipatches and the general types are not covered.
+std::size_t PointCountAt(const std::vector<std::uint8_t>& _record) {
+  const int kind = _record[0] % 10;
+  return kind == 1 ? 0 : kind == 8 ? 36 : 40;
+}
+
+// The end of the X, Y pairs by the record's own counts. What follows them is Z and M, of which a
+// file may leave out the M.
+std::size_t XyEnd(const std::vector<std::uint8_t>& _record) {
+  const std::size_t countAt = PointCountAt(_record);
+  if (countAt == 0) return 4 + 16;
+  const std::size_t parts = countAt == 40 ? LittleEndian(_record, 36) : 0;
+  return countAt + 4 + 4 * parts + 16 * std::size_t{LittleEndian(_record, countAt)};
+}
+
+// The first bytes of a record in a vector of their own, so that a read past them leaves it.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& _record, std::size_t _length) {
+  return {_record.begin(), _record.begin() + static_cast<std::ptrdiff_t>(_length)};
+}
+
+// Damages a good record of a few points (not a single point's) in several ways, each of which the
+// reader must answer with null.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& _record, const char* _wkt) {
+  const std::size_t end = XyEnd(_record);
+  ASSERT_LE(end, _record.size()) << _wkt;
+  for (std::size_t length = 4; length < end; ++length) {
+    std::vector<std::uint8_t> cut = Cut(_record, length);
+    EXPECT_FALSE(ReadBuffer(cut)) << _wkt << " cut to " << length << " bytes";
+  }
+  // The null shape, and a code that no shape has.
+  for (const int code : {0, 99}) {
+    std::vector<std::uint8_t> other = _record;
+    other[0] = static_cast<std::uint8_t>(code);
+    EXPECT_FALSE(ReadBuffer(other)) << _wkt << " with type " << code;
+  }
+  // 255 points would take 4080 bytes, far more than such a record has.
+  std::vector<std::uint8_t> many = _record;
+  many[PointCountAt(_record)] = 255;
+  EXPECT_FALSE(ReadBuffer(many)) << _wkt << " with too many points";
 }
 
 // The geometry texts ogrinfo prints for the features, in order.
@@ -134,9 +193,13 @@
     ASSERT_FALSE(records.empty()) << name;
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::vector<std::uint8_t> content = records[i];
-      const TGIS_Bytes view(content.data(), 0, static_cast<std::int32_t>(content.size()));
-      const auto ours = GisCreateShapeFromShapeBuffer(&view);
+      const auto ours = ReadBuffer(content);
       ASSERT_TRUE(ours) << name << " record " << i;
+      // One byte short of its last X, Y pair the same record is refused.
+      const std::size_t end = XyEnd(content);
+      ASSERT_LE(end, content.size()) << name << " record " << i;
+      std::vector<std::uint8_t> cut = Cut(content, end - 1);
+      EXPECT_FALSE(ReadBuffer(cut)) << name << " record " << i << " cut short";
       const auto theirs = GisCreateShapeFromWKT(texts[i], nullptr, {}, false, -1, nullptr);
       // A plain Z code carries measures too (0 where the file leaves them out), which GDAL
       // reports only when they are there.
@@ -190,6 +253,7 @@
                                 " '" + shp.string() + "' '" + csv.string() + "' 2>&1");
     const auto records = RecordContents(shp);
     ASSERT_EQ(records.size(), 1u) << c.wkt;
+    ASSERT_GE(records[0].size(), 4u) << c.wkt;
     // The first 4 bytes are the shape-type word, which the exported array is not expected to hold.
     const std::vector<std::uint8_t> record(records[0].begin() + 4, records[0].end());
 
@@ -210,6 +274,13 @@
     EXPECT_TRUE(std::all_of(var.end() - static_cast<std::ptrdiff_t>(rest), var.end(),
                             [](std::uint8_t _b) { return _b == 0; }))
         << c.wkt;
+
+    // The record has to read back whole first, or the refusals after it would prove nothing.
+    std::vector<std::uint8_t> content = records[0];
+    const auto whole = ReadBuffer(content);
+    ASSERT_TRUE(whole) << c.wkt;
+    EXPECT_TRUE(SameParts(StoredParts(*whole), StoredParts(*shape))) << c.wkt;
+    ExpectDamageRefused(content, c.wkt);
   }
   fs::remove_all(folder);
 }
